The lockout message gives the remaining wait only in seconds. When the stored end of a cooldown lies far ahead, for example after the computer's clock is set back, staff read a figure such as 3630 seconds and must convert it themselves. Waits of a minute or longer should read in minutes and seconds, or in minutes alone when no seconds are left over. Shorter waits keep today's wording.

`cooldownMessage` reduces the time between `blockedUntil` and `now` to whole seconds, raises the result to at least 1, and places that number between `kCooldownBefore` and `kCooldownAfter`. The unit is always seconds, however large the number is. A regular cooldown is only 30 seconds, so the wording normally suits it. But `blockedUntil` is an absolute time, and if the clock is set back while a cooldown runs, the difference grows by the size of that step. The lock screen and the offline account check both hand this text on as their message, so a person would probably have to read a four-digit count of seconds.

I keep the computation of `seconds` as it is and change only how the number is put into words. Capping the number at the length of a cooldown would look tidier, but the message would then promise an end that the comparison with `blockedUntil` does not honour. Splitting the same number into minutes and seconds stays truthful. The wording moves into a helper, `retryAfterText`, beside `lockoutText`, so `cooldownMessage` still decides how much time is left and the helper only phrases it.

The Persian sentence helps here. `kCooldownAfter` already begins with the word for seconds and ends with the request to try again, so the mixed form only needs the minutes and a joining text in front of the leftover seconds. A wait of exact minutes needs its own ending, because "2 minutes and 0 seconds" reads badly. Those two texts would sit more naturally with the other session texts, but they serve this helper alone, so I keep them next to it. I stop at minutes: an hours form would need more joining texts for a case that is already rare.

With 29.4 seconds left, `seconds` is 29, and the message says 29 seconds both before and after the change. If a cooldown has 30 seconds left and the clock goes back one hour, `seconds` is 3630. The present lines print ۳۶۳۰ with the seconds ending, while the new ones print ۶۰ minutes and ۳۰ seconds. With 120.5 seconds left, the fraction is dropped as before, and the text changes from ۱۲۰ seconds to ۲ minutes with no seconds part.

Tests should pin the boundary: 59 seconds keeps the old text, 60 gives one minute alone, and 61 gives one minute and one second. One case below a second should still read as 1 second, since the helper receives the number after `std::max` has raised it. All numbers go through `PersianNumerals::toPersian`, so the digits stay Persian in each form. The signature does not change, so callers need no adjustment. The comment at the function's declaration speaks of seconds only; it remains right for waits under a minute and should be extended separately.

@@ -15,6 +15,30 @@
 QString lockoutText(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+// Between the minutes and the seconds left over; session_texts::kCooldownAfter ends the sentence.
+constexpr const char *kMinutesAndSeconds = " دقیقه و ";
+// Ends the sentence after whole minutes, in place of session_texts::kCooldownAfter.
+constexpr const char *kAfterWholeMinutes = " دقیقهٔ دیگر دوباره تلاش کنید.";
+
+// The wait and the request to try again after it: "N seconds" below a minute, from there on
+// "M minutes and N seconds", or "M minutes" when no seconds are left over. A cooldown is shorter
+// than a minute, but a clock set back while it runs makes the wait longer.
+QString retryAfterText(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 secondsLeftOver = seconds % kSecondsPerMinute;
+    if (minutes > 0 && secondsLeftOver == 0)
+        return PersianNumerals::toPersian(minutes) + lockoutText(kAfterWholeMinutes);
+
+    QString text;
+    if (minutes > 0)
+        text = PersianNumerals::toPersian(minutes) + lockoutText(kMinutesAndSeconds);
+    text += PersianNumerals::toPersian(secondsLeftOver);
+    text += lockoutText(session_texts::kCooldownAfter);
+    return text;
 }
 
 }  // namespace
@@ -44,8 +68,7 @@
     // The difference counts microseconds, and the division drops the fraction: 29.4 seconds left
     // reads as 29. With 0.3 seconds left the result would be 0, so it is raised to 1.
     const qint64 seconds = std::max<qint64>(1, (*lockout.blockedUntil - now).count() / 1'000'000);
-    return lockoutText(session_texts::kCooldownBefore) + PersianNumerals::toPersian(seconds)
-           + lockoutText(session_texts::kCooldownAfter);
+    return lockoutText(session_texts::kCooldownBefore) + retryAfterText(seconds);
 }
 
 std::optional<QString> lockoutError(const PinLockoutSnapshot &lockout,
